There is no way to ask the tool how much of a file the page cache currently holds. `census` touches every page, so it loads whatever was missing and spoils the state it was meant to check. `drop` reports success even when the kernel kept some pages. Please add a `cached` mode, called as `page_cache cached FILE...`. For each file it should print how many of its pages are cached and how many of its 2 MiB pieces are cached in full, without reading the file in. The usage line should list it, and the existing modes should keep behaving as they do.

The tool prepares a page-cache state before something else is timed, but it has no mode that only looks at that state. The nearest one is `census`, which by its own description touches every page in a fresh mapping. Any page that was missing is read from the disk during that pass, so after `census` the file is cached whatever its state was before. It answers how a process maps the file, and it cannot be placed between the preparation and the timed run.

The gap matters most for `drop`. That branch takes a zero return from `posix_fadvise` with `POSIX_FADV_DONTNEED` as success. The call is only advice, though, and the kernel skips dirty pages and pages that another process has mapped while still returning zero. A corpus file that was just written, or that a running reader holds open through a mapping, can therefore stay partly cached while `drop` exits cleanly. The next run is then taken for a cold one when it is not.

Linux can answer the question directly with `mincore`. It fills one byte per page of a mapping, and the lowest bit says whether the page is resident. For a file mapping it consults the page cache even for pages this process has never touched, so a fresh mapping is enough and no byte of the file has to be loaded. I prefer this to timing the touches and guessing from the latency, because that would again load the missing pages.

I considered making `drop` verify itself and fail when pages remain. That would change the exit status of a mode that scripts probably call already, and it would say nothing about the state after `read` or `plain`. A separate mode works after any of them and leaves their results alone. The name `cached` fits the other one-word modes, and today it only produces the unknown-mode message and exit status 2, so no working call changes meaning.

The new mode needs the same first steps as `Touch`: open the file, take its size, map it read-only and shared, and close the descriptor. I move those steps into `MapFile`, which returns null on failure and passes the size back through a reference. `Touch` then calls it and still applies `MADV_HUGEPAGE` afterwards when `huge` is set, so the order of the system calls stays the same. The conditions for giving up move over unchanged. An empty file is therefore still a failure, and `cached` treats it the same way as the modes that go through `Touch`.

A bare page count does not say enough, since the cost of a first run depends on whether 2 MiB pieces can be mapped whole. `ReportCached` therefore also walks the residency bytes in groups of 2 MiB, aligned to the start of the file, and counts the groups in which every page is present. This count is an upper limit: a piece with a missing page cannot be held in a 2 MiB folio, while a complete piece may still consist of small folios. The comment on the function says so, to keep anyone from reading the figure as a folio count. Real folio sizes would need the kernel's page flags, which require privileges, and that is too much for this tool.

Take a file of 5 MiB on a system with 4096-byte pages, with its first 3 MiB cached. Today `page_cache cached` on it prints `page_cache: unknown mode cached` and returns 2, and `census` would load the other 2 MiB. With the new mode the file has 1280 pages, of which 768 are resident. The first group of 512 is complete, the second has 256, and the tail of 256 pages has none. The line reads `768 of 1280 pages cached, 1 of 2 pieces of 2 MiB in full`.

The tail needs care in two ways. The inner loop must stop at the last page of the file, so its end is the smaller of `first + piece` and `pages`. The total of pieces is `pages / piece`, which leaves out a short tail, because a tail below 2 MiB can never be a full piece. A file of 1 MiB therefore gives 256 pages and `0 of 0` pieces. If it is wholly cached, the line still shows 256 of 256 pages.

I report pages and not KiB because `mincore` works in pages and the last page of a file is usually only partly used. Converting resident pages to KiB could print more than the file's own size. The page size comes from `sysconf`, since the length of the residency array depends on it and a system with larger pages would otherwise get wrong totals.

One kernel rule has to be documented. Since Linux 5.2, `mincore` gives real answers only for files that the caller owns or may write, and marks every page of other files as resident. Corpus files probably belong to the user who runs the benchmark, so I state the rule in the usage comment at the top and add no permission check of my own.

A check should pin down the arithmetic and the harmlessness. After `plain` on a writable file with no memory pressure, `cached` should show all pages and all full pieces, and a second `cached` should print the same line. After a `drop` of a clean, unmapped file on a disk file system, the page count should fall to zero or close to it and stay there when `cached` is repeated. A missing file should still produce the error line and exit status 1.

@@ -10,12 +10,18 @@
 //   page_cache census FILE...  touches every page in a fresh mapping; prints
 //                              the time, the page faults and how much of the
 //                              file the process mapped in 2 MiB pieces
+//   page_cache cached FILE...  prints how many of the file's pages the cache
+//                              holds and how many 2 MiB pieces it holds in
+//                              full, and reads nothing in; the kernel tells
+//                              this only of files the user owns or may write
+//                              and calls every page of the others cached
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,14 +56,49 @@
     return 0;
 }
 
-bool Touch(const char* path, bool huge, bool report) {
+// The whole file mapped read-only, or null when it is empty or cannot be mapped.
+void* MapFile(const char* path, std::size_t& size) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size == 0) return false;
-    const auto size = static_cast<std::size_t>(st.st_size);
+    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size == 0) return nullptr;
+    size = static_cast<std::size_t>(st.st_size);
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
-    if (data == MAP_FAILED) return false;
+    return data == MAP_FAILED ? nullptr : data;
+}
+
+// Prints how much of the file the page cache holds, without touching the
+// mapping, so the cache stays as it was found. The count of full pieces is an
+// upper limit for 2 MiB folios: a full piece may still lie in small ones.
+bool ReportCached(const char* path) {
+    std::size_t size = 0;
+    void* data = MapFile(path, size);
+    if (data == nullptr) return false;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t pages = (size + page - 1) / page;
+    std::vector<unsigned char> resident(pages);
+    const bool ok = ::mincore(data, size, resident.data()) == 0;
+    ::munmap(data, size);
+    if (!ok) return false;
+    const std::size_t piece = (std::size_t{2} << 20) / page;
+    std::size_t cached = 0;
+    std::size_t full = 0;
+    for (std::size_t first = 0; first < pages; first += piece) {
+        const std::size_t end = std::min(first + piece, pages);
+        std::size_t held = 0;
+        for (std::size_t at = first; at < end; ++at) held += resident[at] & 1U;
+        cached += held;
+        if (held == piece) ++full;
+    }
+    std::printf("%s: %zu of %zu pages cached, %zu of %zu pieces of 2 MiB in full\n", path, cached,
+                pages, full, pages / piece);
+    return true;
+}
+
+bool Touch(const char* path, bool huge, bool report) {
+    std::size_t size = 0;
+    void* data = MapFile(path, size);
+    if (data == nullptr) return false;
     if (huge) ::madvise(data, size, MADV_HUGEPAGE);
     const long faults = PageFaults();
     const auto start = std::chrono::steady_clock::now();
@@ -79,7 +121,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: page_cache drop|read|plain|census FILE...\n");
+        std::fprintf(stderr, "usage: page_cache drop|read|plain|census|cached FILE...\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -90,6 +132,8 @@
             const int fd = ::open(argv[i], O_RDONLY | O_CLOEXEC);
             ok = fd >= 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
             if (fd >= 0) ::close(fd);
+        } else if (mode == "cached") {
+            ok = ReportCached(argv[i]);
         } else if (mode == "read" || mode == "plain" || mode == "census") {
             ok = Touch(argv[i], mode == "read", mode == "census");
         } else {
